The integer reading tests only use texts that are whole strings, so the end of the text is also the end of the string. The readers take a view, and a reader that ran past the end of its view could still pass. The rejected texts in the strict reader's table are also checked for the error type alone, not for the message. The tests should show that all three readers stop where the view stops when more digits follow in the same buffer. They should also show that the error quotes exactly the given text. Program behaviour stays as it is.

All the readers under test take a std::string_view, so the length of the view is the only thing that says where the text ends. The loops here hand them c.text as it stands in the table, and ErrorQuotesTheTextAsGiven goes over a list of plain literals: "", "12 ", " x" and "2147483648". After each of those literals comes a NUL. The same is probably true of most table texts, since the text member of Case is a view that a literal can initialise.

That makes one kind of mistake hard to notice. Suppose a reader took text.data() and scanned until something stopped it, without looking at text.size(). On a literal it would run into the NUL, stop there, and give the value that the table lists. The mistake would show only when the view is a part of something longer, such as a number cut out of a line. The integers of the settings file are read with these rules, so such views are quite likely in the program.

The empty text shows it well. Today strToInt("") has to throw, and the message has to be "'' is not a valid integer value". A reader that ignored the length would see the NUL, find no digits, and refuse the text as well, so the check passes for the wrong reason. If the same empty view lies between two "9" characters, that reader finds a digit and returns 9, and the missing error is reported.

There is a second, smaller gap in the same loops. For a rejected row, the strict table only expects that strToInt throws an Error. The message is compared only in the two tests about quoting. The header says that strToInt throws notAnInteger(text) wherever tryStrToInt gives nullopt, so the message can be checked on every rejected row at no extra cost. The message is also where a wrong length would show for texts that are invalid anyway.

I want the existing tables to do the work. The simplest alternative is a handful of extra rows whose texts are views into longer strings, but that covers only the texts I happen to pick, and a row added later would again be tested as a whole string only. If each loop reads its text in both places, then every row is covered, including the rows that someone adds next year.

So I write a small function template, inBothPlaces, that takes the text and a check. It calls the check once with the text as given, and once with a view into a std::string that has a "9" before and after the text. The view starts at offset 1 and has text.size() characters, so it holds the same bytes as before. Each of the two calls has its own SCOPED_TRACE, and together with the row name a failure says which text and which placement went wrong.

The neighbour has to be a digit. A letter after the text would also turn an accepted number into a refused one, but it would leave "" refused, just as it is now. With a digit, an accepted number grows into another number or goes out of range, and a text without digits becomes a number. Some texts keep their result even for a careless reader: "12 " followed by "9" is still no integer. For those the comparison of the message helps, because a quotation that ran on would contain the extra "9".

Another option is to copy each text into a heap block of exactly its own size and let a memory checker find the read past the end. That would be a stricter test of memory access, but it depends on how the tests are built. A plain build would say nothing. The digit gives a wrong value or a wrong message in any build, so I prefer it.

The two quoting tests contain nearly the same try and catch block, and the strict table now needs it too. I move it into expectNotAnInteger, which takes the text and the quotation that is expected for it. The quotation has to be a separate argument, since a long text is quoted only in part: kMaxQuotedBytes is 200, and an ellipsis follows the cut. The function also calls notAnInteger directly and compares its message, because the header describes it as the error of every integer conversion that fails.

No check gets weaker through this. The EXPECT_THROW on a rejected row becomes a try block that records a failure when nothing is thrown and compares the message when an Error arrives. An exception of another type leaves the test body, which GoogleTest reports as a failure, and the quoting tests already work that way. ADD_FAILURE still lets the loop go on to the remaining texts.

The long texts gain from the second placement as well. A text of exactly 200 bytes must be quoted whole, without an ellipsis. Inside the buffer, 201 further characters can be reached from the start of that view, so a quotation that measured anything but the view would add a character or an ellipsis. The expected strings in that table stay as they are, because the view holds the same bytes in both places.

The placement between digits has one weakness: the neighbour is always the same character. I therefore also want one test in which a single line is read at several offsets and lengths by all three readers. The line is "  -2147483648$7FFFFFFFF", which has the limits of the signed range at places where one character more or less changes the answer. The expected values of tryStrToInt, spinTextValue and digitsValue stand side by side, so the test also shows how the three differ on the same text.

Two views from that line show the effect. The view at offset 13 with 9 characters is "$7FFFFFFF", so tryStrToInt gives 2147483647, while spinTextValue gives 0 and digitsValue gives nullopt because neither takes hex. With 10 characters it is "$7FFFFFFFF", which is above the range, and tryStrToInt gives nullopt. Similarly, the 13 characters from the start give INT32_MIN, but the first 4 are "  -2" and give -2. The present loops have no pair of this kind that comes out of one buffer.

All these expectations follow from the header's description of the readers and from the values already in the tables, so I expect the program to meet them without any change. The test file itself needs <string_view>, which it already uses without including it, and <cstddef> for the offsets. The comment at the top should say that the texts are read in two places, since otherwise the "9" characters in a failure message would puzzle the next reader.

@@ -3,15 +3,18 @@
  * takes decimal or hex and either gives an optional or throws an Error that quotes the text. The
  * spin-box reader falls back to zero, and the digits reader takes bare digits only. Each table row
  * pairs a text with its expected value, or nullopt for a rejected text, and every loop runs each
- * row under a trace that names it.
+ * row under a trace that names it. The readers take views, so the texts are read both as given and
+ * from inside a longer buffer, where only the length of the view says where the text ends.
  */
 #include "core/int_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -24,6 +27,35 @@
     std::string_view text;
     std::optional<std::int32_t> value;  // nullopt: not an integer
 };
+
+// Calls check with the text twice: as given, and as a view into a longer buffer that has a "9" on
+// either side of the text. A reader that runs past the end of its view picks up a digit there,
+// which makes a number of a text without digits and another number of an accepted one.
+template <typename Check>
+void inBothPlaces(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("text as given");
+        check(text);
+    }
+    const std::string buffer = "9" + std::string(text) + "9";
+    SCOPED_TRACE("text between two digits");
+    check(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Expects strToInt to refuse the text with the error that notAnInteger makes for it, and the
+// message of both to hold the given quotation, which is shorter than a long text.
+void expectNotAnInteger(std::string_view text, const std::string& quoted) {
+    const std::string message = "'" + quoted + "' is not a valid integer value";
+    EXPECT_EQ(notAnInteger(text).what(), message);
+    try {
+        strToInt(text);
+        // ADD_FAILURE records the failure without ending the test, so the remaining texts are
+        // still tried.
+        ADD_FAILURE() << "no error for '" << quoted << "'";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // The rows mark the bounds: "$80000000" is 2147483648, one past the largest int32, so it is
 // refused, while "-$80000000" reaches INT32_MIN. Only spaces before the sign are skipped; a tab, a
@@ -69,13 +101,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both entry points run on every row: the optional form must match the table, and the
-        // throwing form must return the same value, or throw Error where the optional is empty.
-        EXPECT_EQ(tryStrToInt(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(strToInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW(strToInt(c.text), Error);
-        }
+        // throwing form must return the same value, or throw an Error that quotes the text where
+        // the optional is empty.
+        inBothPlaces(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(tryStrToInt(text), c.value);
+            if (c.value) {
+                EXPECT_EQ(strToInt(text), *c.value);
+            } else {
+                expectNotAnInteger(text, std::string(c.text));
+            }
+        });
     }
 }
 
@@ -83,14 +118,9 @@
     // The message quotes the text unchanged, keeping the trailing space of "12 " and the leading
     // space of " x"; the empty text gives two quotes side by side.
     for (const std::string_view text : {"", "12 ", " x", "2147483648"}) {
-        try {
-            strToInt(text);
-            // ADD_FAILURE records the failure without ending the test, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        inBothPlaces(text, [text](std::string_view placed) {
+            expectNotAnInteger(placed, std::string(text));
+        });
     }
 }
 
@@ -122,12 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            strToInt(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'" + c.quoted + "' is not a valid integer value");
-        }
+        inBothPlaces(c.text, [&c](std::string_view text) {
+            expectNotAnInteger(text, c.quoted);
+        });
     }
 }
 
@@ -151,7 +178,9 @@
         SCOPED_TRACE(c.name);
         // The loop dereferences every value, so a rejected text must list 0. Only optionally
         // signed decimal is read, and a value outside the spin range is still returned unchanged.
-        EXPECT_EQ(spinTextValue(c.text), *c.value);
+        inBothPlaces(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(spinTextValue(text), *c.value);
+        });
     }
 }
 
@@ -175,7 +204,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(digitsValue(c.text), c.value);
+        inBothPlaces(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(digitsValue(text), c.value);
+        });
+    }
+}
+
+// All three readers get the same parts of one line. The line has the limits of the signed range in
+// it, so that one character more or less changes the answer.
+TEST(PartOfALine, IsReadUpToItsOwnEnd) {
+    const std::string_view line = "  -2147483648$7FFFFFFFF";
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        std::optional<std::int32_t> integer;  // of tryStrToInt
+        std::int32_t spin;                    // of spinTextValue
+        std::optional<std::int32_t> digits;   // of digitsValue
+    };
+    const Case cases[] = {
+        {"nothing before a digit", 3, 0, std::nullopt, 0, std::nullopt},
+        {"spaces before the sign", 0, 2, std::nullopt, 0, std::nullopt},
+        {"sign before its digits", 0, 3, std::nullopt, 0, std::nullopt},
+        {"first digit", 0, 4, -2, -2, std::nullopt},
+        {"smallest", 0, 13, INT32_MIN, INT32_MIN, std::nullopt},
+        {"smallest without its sign", 3, 10, std::nullopt, 0, std::nullopt},
+        {"one digit less", 3, 9, 214748364, 214748364, 214748364},
+        {"last digit before the dollar", 12, 1, 8, 8, 8},
+        {"dollar before its digits", 13, 1, std::nullopt, 0, std::nullopt},
+        {"largest hex", 13, 9, 2147483647, 0, std::nullopt},
+        {"one hex digit more", 13, 10, std::nullopt, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view part = line.substr(c.first, c.count);
+        EXPECT_EQ(tryStrToInt(part), c.integer);
+        EXPECT_EQ(spinTextValue(part), c.spin);
+        EXPECT_EQ(digitsValue(part), c.digits);
     }
 }
 
